A float field that holds the largest float, or its negative, cannot be read back after it has been written. Its shortest decimal form, 3.4028235e38, is slightly above the exact value, so the range check refuses it. Any number whose nearest float is still finite should be accepted for a float field, and larger finite numbers should still be refused as out of range.

Integer fields also mislead at the far edge. An infinity or NaN is reported as "a number with a fraction". The message should name the value instead, as infinity, -infinity or NaN.

ReadFloating compares the double directly with std::numeric_limits<float>::max() and refuses any finite magnitude above it when singlePrecision is set. That treats the largest float as the last acceptable double. A float field does not store the double, though. It stores the float nearest to it, and some doubles slightly above the largest float still have that float as their nearest one.

This matters because our own writer produces such a double. A Value built from a float stores the double with the float's shortest decimal form, so that 0.1f writes as 0.1. For the largest float, whose exact value is about 3.4028234663852886e38, the shortest form is 3.4028235e38. As a double this is greater than the exact value, so a record with that float in a field is written without complaint and then refused on reading. The negative counterpart fails in the same way, because the check uses std::fabs.

The consequence is larger than one odd number. std::numeric_limits<float>::max() is a common default for "no limit" fields. When a member does not fit, the field keeps the value it had and an error is recorded, so FromText returns nothing for the whole record. A list is read whole or not at all, so one such item also discards the rest of the list.

The correct bound is the midpoint between the largest float and 2^128, which would be the next float if the exponent went that far. The spacing of floats at the top of the range is 2^104, so the midpoint lies 2^103 above the largest float, at 2^128 - 2^103, or about 3.40282357e38. Below it, the nearest float is the largest one. At exactly the midpoint, round-to-even goes up and gives infinity, so the midpoint itself has to be refused. The comparison is therefore >= against the midpoint.

I write the midpoint as the hexadecimal literal 0x1.ffffffp127, which a double holds exactly. A decimal literal would need many digits and would be harder to check. The largest float is 0x1.fffffep127 in the same notation, so the two constants can be compared by eye: the midpoint has one more bit set.

Widening the bound alone would probably work, since the template's static_cast<float> rounds to nearest under the default rounding mode. I prefer not to depend on that for values above the largest float. With a different rounding mode the cast could yield infinity, and the header of this file says that the templates rely on the range check made here. So a double strictly between the largest float and the midpoint comes back as exactly the largest float, with its sign kept by std::copysign. The cast that follows is then exact.

Another option is to cast to float inside ReadFloating and refuse the number if the result is infinite. That is shorter, but it depends on the same rounding and needs a cast whose result is uncertain for very large doubles. Changing how floats are written is not an option either. It would alter the stored text, and it would not help with documents that already contain 3.4028235e38.

Take 3.4028235e38 read into a float field. Today std::fabs gives 3.4028235e38, which is greater than 3.4028234663852886e38, so RecordOutOfRange runs and the result is std::nullopt. With the new bound the magnitude is above the largest float but below 3.40282357e38, so the result is the largest float and no message is recorded. For 3.5e38 the result is std::nullopt with the out-of-range message both before and after.

The second fault is also about values at the edge of a number type. IsWholeNumber combines std::isfinite and the std::trunc comparison in one condition, and when either part fails it says "expected an integer, got a number with a fraction". For 2.5 that is accurate. For an infinity it is false, because an infinity has no fraction, and for NaN it is equally misleading. Such a Value can certainly be built from a double in code. Whether the parser also produces an infinity for something like 1e999 still has to be checked.

Sending those values to RecordOutOfRange looks tempting, but it would give a worse text. That function prints the value with Write, and Write renders NaN and infinities as null, so the message would read "the number null is out of range". I therefore test std::isfinite first and name the value directly. For positive infinity the message changes from the one about a fraction to "expected an integer, got infinity". The other two cases end in "-infinity" and "NaN". The function still returns false, so the same values are refused as before and only the wording differs. Enum fields read from a number pass through the same integer readers, so they get the better wording too.

Some behaviour must not move. A float field can hold an infinity or NaN, so the new range step passes non-finite values through unchanged, just as the present condition skips them. Finite magnitudes up to and including the largest float are also returned as they are, and the caller's cast still rounds extra digits. For double fields, singlePrecision is false and the number is returned before any float limit is considered. The comment at the top of the file should mention the one case where the returned number differs from the one in the value.

Tests should pin down the round trip of std::numeric_limits<float>::max() and its negative through ToText and FromText, in a plain field and inside a list. They should also read 0x1.ffffffp127 into a float and expect a refusal, and read the double just below it and expect the largest float. An infinity read into a float should stay an infinity. For integer fields, the three non-finite values should each give their own message, while 2.5 keeps the text about a fraction.

@@ -2,6 +2,8 @@
  * Checks JSON numbers against the limits of the target type and returns them in the widest type of
  * their kind, or returns nothing after recording one message. The templates in the header pass in
  * those limits and then cast the result to the field's type, relying on the range check made here.
+ * A number is returned as it stands, with one exception: for a float field, a number just beyond
+ * the largest float that still rounds to it is returned as the largest float.
  */
 #include "engine/json/Record.h"
 
@@ -13,16 +15,51 @@
 // 2^63 as a double: the first double above every int64_t.
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 
+// The largest finite float, 2^128 - 2^104, which a double holds exactly.
+constexpr double LARGEST_FLOAT = static_cast<double>(std::numeric_limits<float>::max());
+
+// 2^128 - 2^103, halfway between the largest float and 2^128. Doubles below it round to a finite
+// float; the midpoint itself rounds to even, which is up to infinity.
+constexpr double FLOAT_OVERFLOW_BOUND = 0x1.ffffffp127;
+
+// How messages name a double that is not finite. Write would turn each of these into null.
+const char* NonFiniteName(double number) {
+    if (std::isnan(number)) {
+        return "NaN";
+    }
+    return number > 0.0 ? "infinity" : "-infinity";
+}
+
 // Whether a double has an integral value; records why not otherwise.
 bool IsWholeNumber(const Value& value, ReadContext& context) {
     // Callers must have checked that the value is a Double, since the result is dereferenced
     // without a test.
     const double number = *value.AsDouble();
-    if (std::isfinite(number) && std::trunc(number) == number) {
+    if (!std::isfinite(number)) {
+        context.Fail(std::string("expected an integer, got ") + NonFiniteName(number));
+        return false;
+    }
+    if (std::trunc(number) == number) {
         return true;
     }
     context.Fail("expected an integer, got a number with a fraction");
     return false;
+}
+
+// Returns a double that casts to float without overflow, or nothing when the nearest float would
+// be infinite. The shortest decimal form of the largest float, 3.4028235e38, is slightly above
+// its exact value, so numbers up to the midpoint are brought back to the largest float here
+// rather than left to the rounding mode of the caller's cast.
+std::optional<double> LimitToFloat(double number) {
+    const double magnitude = std::fabs(number);
+    // A float can hold an infinity or NaN, so those pass unchanged.
+    if (!std::isfinite(number) || magnitude <= LARGEST_FLOAT) {
+        return number;
+    }
+    if (magnitude >= FLOAT_OVERFLOW_BOUND) {
+        return std::nullopt;
+    }
+    return std::copysign(LARGEST_FLOAT, number);
 }
 
 void RecordOutOfRange(const Value& value, ReadContext& context) {
@@ -88,14 +125,15 @@
         context.Mismatch("a number", value);
         return std::nullopt;
     }
-    // Only finite values are tested, since a float can hold an infinity or NaN. Digits beyond
-    // float's precision are no error; the caller's cast rounds them.
-    if (singlePrecision && std::isfinite(*number) &&
-        std::fabs(*number) > static_cast<double>(std::numeric_limits<float>::max())) {
+    if (!singlePrecision) {
+        return number;
+    }
+    // Digits beyond float's precision are no error; the caller's cast rounds them.
+    const std::optional<double> limited = LimitToFloat(*number);
+    if (!limited) {
         RecordOutOfRange(value, context);
-        return std::nullopt;
     }
-    return number;
+    return limited;
 }
 
 void RecordUnknownEnumName(const std::string& name, ReadContext& context) {
